The registration and motion tracking tests film the printed sheet only with the pen held the ordinary way. The camera also supports a pen held in the left hand, which turns every frame by 180 degrees, yet no test here films the sheet that way. Please cover it. With such frames, registration must report the pen's steps with reversed x and y and an unchanged turn, still with a good score, and the tracker must place a step to the right as a shift to the left. Otherwise a sign error for left-handed users could go unnoticed.

seenAt constructs its PenCamera from the page's picture and its dpi and nothing else, so the third constructor parameter, settings, falls back to a default CameraSettings. In that default, mount.leftHand is false. Each view that comes out of seenAt is therefore taken with the pen held the ordinary way, and a caller of the helper has no means to ask for anything else. CameraMount documents the other case plainly: when the pen is held the other way round, frames are turned by 180 degrees.

What the shift should be for such frames follows from the definition of Shift. A point p of the frame lies in the key at R(angle) (p - m) + m + (x, y), where m is the frame's middle. If both the key and the frame are turned by 180 degrees, an offset q from the middle looks at the paper point that lies at -q from the pen. When the pen moves by d and turns by a, the offset q in the frame then lands at R(a) q - d in the key. So x and y change their sign and the angle keeps its sign, which is easy to get wrong if one expects everything to flip.

Two examples show the difference. For a pen step of 2.35 pixels right and 0.4 down without a turn, the present seenAt gives views whose shift is expected at about (2.35, 0.4). With left-hand settings passed for both views, the expected shift is about (-2.35, -0.4). For a step of 8.0 and -3.5 pixels with a turn of -2.5 degrees, the left-hand views should give about (-8.0, 3.5), and the angle is still -2.5 degrees.

I give seenAt an optional CameraSettings parameter at the end, defaulted to {}. That is the same default the PenCamera constructor uses, so calls with four arguments build the same camera as today. A bare bool for the left hand would be shorter, but a call would then end in an unexplained true. Taking the whole settings struct also matches what PenCamera accepts. A small helper, leftHandSettings, sets mount.leftHand and leaves every other setting alone, so the two new tests share one description of the pen.

The registration test takes one left-hand key view and loops over three steps: a small one, a wide one of 63.3 pixels with half a degree of turn, and one with a turn back of 2.5 degrees. I ask for a score above 0.7, each axis within 0.25 pixel and the angle within 0.15 degree. Turning both pictures alike does not change how much print they share, so left-hand frames should not need looser limits than ordinary ones. The failure message carries the shift, the angle in degrees and the score, because a loop has no data row name to tell which step failed.

The tracker needs its own test, since MotionTracker takes ink maps rather than a FramePyramid and adds its own prediction and reach checks on top of registration. I build the camera there directly with leftHandSettings, film a start position and then a place 2 mm to the right, 7000 microseconds later. At 300 dpi those 2 mm are about 23.6 pixels, so x should be about -23.6 and y about 0, each within 0.3 pixel. One step is enough to pin the direction.

I leave the vertical mount out. Its comment says that frames are turned by 90 degrees so that the column runs from left to right, but it does not state the direction in the terms of Shift. An expectation for it would need a look at the camera's implementation first. Mixing a left-hand key with an ordinary frame is not useful either, because a pen is not turned round in the middle of a swipe.

The opening comment of the file describes what is tested and what seenAt does, so it has to mention the reversed steps and the camera settings. Both new tests also need their declarations among the private slots, or Qt Test does not run them. No new include is needed: CameraSettings is declared in the same header as PenCamera, which the file already uses.

@@ -3,9 +3,10 @@
  * registerFrame must recover known shifts and turns, in pixels and radians, with a good score; it
  * must give a low score when two views share no print, follow an initial guess over repeating
  * print, and cope with odd sizes. composed must combine two shifts. MotionTracker must count
- * blank, tracked and lost frames and keep going across a gap in the print. seenAt films the sheet
- * at a position in mm and an angle, turns the frame into an ink map and builds a FramePyramid from
- * it.
+ * blank, tracked and lost frames and keep going across a gap in the print. With the pen in the
+ * left hand, both must report the steps reversed. seenAt films the sheet at a position in mm and
+ * an angle, with the camera settings given, turns the frame into an ink map and builds a
+ * FramePyramid from it.
  */
 #include "open/iap/inkmap.h"
 #include "open/iap/motiontracker.h"
@@ -30,10 +31,19 @@
     return page.lines()[1].inkMm.center();
 }
 
+// The usual camera on a pen held in the left hand: its frames are turned by 180 degrees.
+CameraSettings leftHandSettings()
+{
+    CameraSettings settings;
+    settings.mount.leftHand = true;
+    return settings;
+}
+
 // index is passed to frameAt as the frame's number.
-FramePyramid seenAt(const PrintSheet& page, QPointF mm, double degrees, std::uint32_t index)
-{
-    const PenCamera camera(page.picture(), page.dpi());
+FramePyramid seenAt(const PrintSheet& page, QPointF mm, double degrees, std::uint32_t index,
+                    const CameraSettings& settings = {})
+{
+    const PenCamera camera(page.picture(), page.dpi(), settings);
     return FramePyramid(inkMap(matOf(camera.frameAt({mm, degrees, {}}, index))));
 }
 
@@ -53,6 +63,8 @@
     void oddSizes();
     void trackerCountsBlankAndLostFrames();
     void trackerGoesOnAfterAGap();
+    void leftHandReversesSteps();
+    void trackerFollowsLeftHand();
 };
 
 void TestRegistration::knownMotion_data()
@@ -216,5 +228,44 @@
         qPrintable(QString("%1 mm instead of %2").arg(last->x * MmPerPixel).arg(lastMm - start)));
 }
 
+void TestRegistration::leftHandReversesSteps()
+{
+    const PrintSheet page = threeLines();
+    const QPointF mm = middleOfLine(page);
+    const FramePyramid key = seenAt(page, mm, 0.0, 1, leftHandSettings());
+    // Steps of the pen on the paper, in pixels and radians. Frames turned by 180 degrees show
+    // them the other way round, while the turn of the pen keeps its sign.
+    for (const Shift& step : {Shift{2.35, 0.4, 0.0}, Shift{63.3, 4.7, 0.5 * Degree},
+                              Shift{8.0, -3.5, -2.5 * Degree}}) {
+        const FramePyramid frame = seenAt(page, mm + QPointF(step.x, step.y) * MmPerPixel,
+                                          step.angle / Degree, 2, leftHandSettings());
+        const Registration found = registerFrame(key, frame, {});
+        const QString told = QString("%1 %2 %3, score %4")
+                                 .arg(found.shift.x)
+                                 .arg(found.shift.y)
+                                 .arg(found.shift.angle / Degree)
+                                 .arg(found.score);
+        QVERIFY2(found.score > 0.7, qPrintable(told));
+        QVERIFY2(std::abs(found.shift.x + step.x) < 0.25, qPrintable(told));
+        QVERIFY2(std::abs(found.shift.y + step.y) < 0.25, qPrintable(told));
+        QVERIFY2(std::abs(found.shift.angle - step.angle) < 0.15 * Degree, qPrintable(told));
+    }
+}
+
+void TestRegistration::trackerFollowsLeftHand()
+{
+    const PrintSheet page = threeLines();
+    const PenCamera camera(page.picture(), page.dpi(), leftHandSettings());
+    const QPointF start = middleOfLine(page) - QPointF(20.0, 0.0);
+    const auto ink = [&](QPointF mm) { return inkMap(matOf(camera.frameAt({mm, 0.0, {}}, 1))); };
+    MotionTracker tracker;
+    QVERIFY(tracker.track(ink(start), 0));
+    // The pen goes 2 mm to the right, which its turned frames show as a shift to the left.
+    const auto second = tracker.track(ink(start + QPointF(2.0, 0.0)), 7000);
+    QVERIFY(second);
+    QVERIFY(std::abs(second->x + 2.0 / MmPerPixel) < 0.3);
+    QVERIFY(std::abs(second->y) < 0.3);
+}
+
 QTEST_MAIN(TestRegistration)
 #include "tst_iap_registration.moc"
